thex_tiger_root hashes full leaves several at a time through tiger_bp_lanes, but it still hashes every inner node of the tree alone with tiger_bp. A tree has almost as many inner nodes as leaves, so a long input spends part of its time on single messages that leave most of the core idle. The one-pass root should put its inner nodes through the lanes as well, wherever enough of them are ready together. Roots, return values, error states and the limit of 2^42 - 1 leaves must stay as they are, and memory must stay constant, without the heap.

The present push lambda writes each leaf digest onto the pending stack and then merges once for each trailing zero bit of the leaf count. Each merge is a merge_top call, which hashes one 48-byte message with tiger_bp. The leaves themselves already go through tiger_bp_lanes in groups, so the inner nodes are the part of the tree that is left on the slow path.

The cause is the order of the work. Pushing leaf by leaf makes at most one pair ready at any level, and the next merge needs the result of the one before it. There are never two independent nodes to hand to the lanes at the same moment. Calling tiger_bp_lanes inside merge_top would therefore not help, and the nodes have to be produced in a different order.

The gain has a natural bound. A leaf message is 1025 bytes with its prefix, which is 17 Tiger blocks after padding, while a node message of 49 bytes fits in one. Roughly one compression in eighteen is an inner node, but each of those runs without a neighbour to share the core with. I expect a modest improvement on long inputs, and the benchmark still has to confirm it.

My approach is to gather leaf digests in a batch of 64 and fold that batch level by level. With 64 digests side by side, the first level has 32 independent nodes, the next 16, and so on, so most of them can go through in groups of tiger_lanes. The batch size comes from block_log2, which thex_parallel.h already uses for the same purpose inside a buffer. The batch costs 1536 bytes of frame, so memory stays constant and the heap stays out of it.

The obvious alternative is to call subtree_root or push_leaves from the parallel code. I decide against it because the comment on merge_top says the node hash is kept beside the one-pass root so that the root can be rebuilt with a faulty one. Delegating would move the node hashing out of reach of that arrangement. With fold_batch in this file, the topmost node of every tree of two or more leaves still goes through tiger_bp, since a level with one node can never fill a group of two or three lanes.

Folding in place needs care, because tiger_bp_lanes does not allow a result to overlap an input. fold_batch lets the lanes write into a local array of words and copies the digests into the batch afterwards. Parent i goes to entry i, while the inputs of the next group start at entry 2 * (i + tiger_lanes), so no digest is overwritten before it is read. The nodes that do not fill a group are hashed singly in the same way.

The last batch is usually short, and fold_batch takes a count for that reason. When a level has an odd number of digests, the last one moves up unchanged, which is the THEX rule for an unpaired node. The result is one root for the short batch, pushed on top of the complete subtrees, and the existing while loop then merges everything from the right. Inputs under 64 leaves therefore benefit from the lanes too, instead of only inputs that fill a batch.

The trailing-zero rule stays, but it now counts batches. After a full batch, leaves >> block_log2 is the number of batches so far and is at least 1, so the loop over its trailing zeros ends. The merges must not run for a short batch at the end: that count could be zero, and the loop would never stop. For this reason push_batch only folds and pushes, and the merging stays in add_leaf.

The leaf limit needs an explicit check. Today the test is depth == max_depth, which first becomes true after 2^42 - 1 leaves, when every bit of the count is set. With batches the stack holds at most 36 complete subtrees plus one short batch, so depth never reaches 42 and that test would never fire. Comparing leaves with max_length / leaf_size, which is 2^42 - 1, rejects the same leaf with the same ERR_UNKNOWN and context. I leave the array at 42 entries, because thex.h describes it that way.

Take three leaves a, b and c. At present, the second push merges a and b, c waits above that node, and the final loop hashes the two together. Under the new code, fold_batch gets a count of 3, hashes a with b into the first entry, moves c to the second entry and then hashes those two. Both ways hash the same two messages and give the same root.

Now take 64 leaves with three lanes. The present code makes 63 separate merge_top calls. The new code handles the levels of 32, 16, 8, 4, 2 and 1 nodes with 10, 5, 2, 1, 0 and 0 lane groups, so 54 nodes go through the lanes and 9 are hashed singly. With two lanes, 62 nodes go through the lanes and only the top one is single. A 65th leaf sits alone in the next batch, passes through fold_batch unchanged and is joined to the first 64 by the final loop.

Since push no longer touches the stack for most leaves, I rename it add_leaf and adapt its three callers, which keep their handling of a false return. Callers such as the command line tool and the benchmarks see the same signature and results. Tests should compare roots with a plain one-node-at-a-time reference for every leaf count from 0 to a little past 128, with full and short last leaves. The counts 63, 64, 65, 127, 128 and 129 matter most, because they cover a short batch, a full one and the first merge of two batches.

@@ -12,9 +12,15 @@
 
 namespace {
 
+using thex_internal::block_log2;
 using thex_internal::entry_size;
 using thex_internal::leaf_size;
 using thex_internal::max_depth;
+
+// Leaf digests are folded this many at a time, level by level, so that inner
+// nodes too go through the lanes.
+constexpr int batch_leaves = 1 << block_log2;
+constexpr uint64_t max_leaves = thex_internal::max_length / leaf_size;  // 2^42 - 1
 
 // The pending stack holds digest bytes, not words, so that its two top entries
 // are the 48-byte inner-node message as they lie, on any host. The parent
@@ -28,6 +34,32 @@
     return depth - 1;
 }
 
+// Folds count (at least 1) digests lying side by side into the root of their
+// subtree, which takes the first entry. Parents are written over digests that
+// are already hashed: parent i lands on entry i, its children are 2i and 2i + 1.
+void fold_batch(uint8_t* digests, int count) {
+    for (; count > 1; count = (count + 1) / 2) {
+        const int nodes = count / 2;
+        int i = 0;
+        for (; i + tiger_lanes <= nodes; i += tiger_lanes) {
+            const uint8_t* pairs[tiger_lanes];
+            for (int j = 0; j < tiger_lanes; ++j) pairs[j] = digests + 2 * (i + j) * entry_size;
+            uint64_t parents[tiger_lanes][3];
+            tiger_bp_lanes(0x01, pairs, 2 * entry_size, parents);
+            for (int j = 0; j < tiger_lanes; ++j)
+                hash_to_bytes(parents[j], digests + (i + j) * entry_size);
+        }
+        for (; i < nodes; ++i) {
+            uint64_t parent[3];
+            tiger_bp(0x01, digests + 2 * i * entry_size, 2 * entry_size, parent);
+            hash_to_bytes(parent, digests + i * entry_size);
+        }
+        // An unpaired digest is carried up unchanged.
+        if (count % 2 != 0)
+            std::memcpy(digests + nodes * entry_size, digests + (count - 1) * entry_size, entry_size);
+    }
+}
+
 }  // namespace
 
 int thex_tiger_root(rofile* handle, uint64_t result[3]) {
@@ -39,16 +71,31 @@
     uint8_t stack[max_depth * entry_size];
     int depth = 0;
     uint64_t leaves = 0;
-    auto push = [&](const uint64_t leaf[3]) {
-        // After 2^42 - 1 leaves every entry is taken: the next leaf has no room.
-        if (depth == max_depth) {
+    // Leaf digests gather here; only the root of a batch goes onto the stack.
+    uint8_t batch[batch_leaves * entry_size];
+    int nbatch = 0;
+    auto push_batch = [&] {
+        fold_batch(batch, nbatch);
+        std::memcpy(stack + depth * entry_size, batch, entry_size);
+        ++depth;
+        nbatch = 0;
+    };
+    auto add_leaf = [&](const uint64_t leaf[3]) {
+        // Batches leave the stack room to spare, so the limit is on the count.
+        if (leaves == max_leaves) {
             seterror(ERR_UNKNOWN, "thex_tiger_root");
             return false;
         }
-        hash_to_bytes(leaf, stack + depth * entry_size);
-        ++depth;
-        // One complete subtree closes for each trailing zero bit of the count.
-        for (uint64_t c = ++leaves; (c & 1) == 0; c >>= 1) depth = merge_top(stack, depth);
+        hash_to_bytes(leaf, batch + nbatch * entry_size);
+        ++nbatch;
+        ++leaves;
+        if (nbatch == batch_leaves) {
+            push_batch();
+            // One complete subtree closes for each trailing zero bit of the
+            // count of batches.
+            for (uint64_t c = leaves >> block_log2; (c & 1) == 0; c >>= 1)
+                depth = merge_top(stack, depth);
+        }
         return true;
     };
     // Full leaves go through the lanes in groups. A block (8 KiB from a
@@ -61,7 +108,7 @@
         for (int i = 0; i < nwaiting; ++i) {
             uint64_t leaf[3];
             tiger_bp(0x00, waiting[i], leaf_size, leaf);
-            if (!push(leaf)) return false;
+            if (!add_leaf(leaf)) return false;
         }
         nwaiting = 0;
         return true;
@@ -87,7 +134,7 @@
             tiger_bp_lanes(0x00, group, leaf_size, leaf);
             nwaiting = 0;
             for (int i = 0; i < tiger_lanes; ++i)
-                if (!push(leaf[i])) return -1;
+                if (!add_leaf(leaf[i])) return -1;
         }
         // Only the last block ends in a short leaf: every other one is a
         // whole number of leaves.
@@ -95,7 +142,7 @@
             if (!flush_waiting()) return -1;
             uint64_t leaf[3];
             tiger_bp(0x00, block, length, leaf);
-            if (!push(leaf)) return -1;
+            if (!add_leaf(leaf)) return -1;
         }
     }
     if (!flush_waiting()) return -1;
@@ -103,6 +150,9 @@
         tiger_bp(0x00, nullptr, 0, result);
         return 0;
     }
+    // A short last batch is the rightmost subtree: its root goes on top, and
+    // the pending subtrees fold from the right.
+    if (nbatch != 0) push_batch();
     while (depth > 1) depth = merge_top(stack, depth);
     hash_from_bytes(stack, result);
     return 0;
